With a saved vocal profile selected, a capture or import silently overwrites that profile's voice. The save dialog only asks for a name, so a good fingerprint can be lost by accident. The dialog should say when saving replaces an existing voice, and for which profile. With the mixer Off and a free profile left, it should also offer to keep the old voice and store the new one as a separate profile, numbering a name that is already taken. Hovering over the profile names and NEW VOCAL PROFILE should explain what they mean for the next recording. Plain Save and Cancel must behave as before.

saveCapturedProfile turns a finished fingerprint into a library profile. It asks vocallibrary::slotForCapture for a slot, works out a default name, opens an AlertWindow and, when the result is 1, calls storeProfile with the slot it chose before the dialog opened. The user gets to choose a name, but not a destination.

The destination depends on selectedProfile, which is passed to slotForCapture. The failure text for a full library says "Tap an existing profile name to update it", so a selected profile is the one that gets updated. That is a sensible rule for recording a singer again, but it is easy to forget that a row is selected.

The dialog does not help at that moment. Its message is always "Give this reusable singer profile a name.", whether the slot is empty or already holds a voice. The only hint is the text editor, which starts with the slot's existing name, and that can pass for an ordinary suggestion. Typing another name there does not protect the old voice either, because the callback still stores to the same slot.

Take a profile named "Anna" in slot 17 that is configured and has a voice, and suppose slotForCapture returns 17. The user imports take1.wav, for which the suggested name is "take1". Today the editor shows "Anna" and the message says nothing about a stored voice. If the user types "Ben" and presses Save, slot 17 receives the new fingerprint under the name "Ben", and Anna's voice is overwritten.

With the change, the same dialog says that 'Anna' already has a voice and that Save replaces it, also for any other songs using the profile. If a free slot exists, say 18, there is a "Save as new" button. Pressing it with "Ben" typed stores to slot 18 as "Ben" and leaves slot 17 alone. Pressing it with "Anna" untouched stores "Anna 2" in slot 18.

I put the choice in the existing dialog instead of asking a second question after Save. One dialog already carries the name and the decision to keep the fingerprint, and a second one would add another place where a cancelled answer drops a recording. Clearing the selection after every store would be another way out, but then updating the same singer's voice again would first need another click on the profile's name.

For the new slot I ask slotForCapture again with a selection of 0, which is the value the library uses for a new profile. That keeps the rule for choosing a slot in vocallibrary and avoids a second search in the view. I still check the answer: 0, the same slot, or a slot that is already configured all mean that there is nothing to offer. A full library therefore shows the warning without the extra button.

The extra button is limited to DazodExternalMixerKind::none. With a mixer, the slot is probably tied to the selected singer's channel, so a selection of 0 would not mean "somewhere else" there. The warning does not need that limit, because storing over a voice replaces it for any mixer kind. It depends only on the target profile being configured and having a voice. A configured profile without a voice has no fingerprint to lose, so it keeps the present message.

Names need some care because the editor is prefilled with the old profile's name. Storing a second "Anna" would leave two rows that differ only in their place in the library. Falling back to the suggested name would be surprising when the editor shows something else. So I number the name only when it is taken: "Anna" becomes "Anna 2", and "Anna 3" if that is taken too. The comparison ignores case and uses shownName, so it also covers unnamed profiles, which are shown as "Vocal Profile" with their number.

The numbering applies to "Save as new" alone. Plain Save updates a profile whose own name is already in the library, so numbering there would rename Anna to "Anna 2" on every new recording. A typed name such as "Anna 2" that is itself taken becomes "Anna 2 2", which is not pretty but is unique. The search for a free number always ends, because the library holds a fixed number of profiles.

The callback has to keep its present contract. Result 1 still means Save, 0 still means Cancel, and 2 is the new choice. I translate the result into a slot first and return when that slot is 0. That covers Cancel, and it also covers a result of 2 when no new slot was offered. The new slot is captured by value when the dialog opens, just as the existing slot is, and the SafePointer check still comes before anything touches the view.

The dialog is the last chance to notice, so the library should also give the information earlier. Each configured row's name button gets a tooltip in refresh, next to the line that colours the selected row, so both follow selectedProfile together. A selected row with a voice says that CREATE PROFILE and IMPORT A CAPPELLA offer to replace it, while a selected row without one says that they give it its voice. NEW VOCAL PROFILE gets a fixed tooltip in the constructor. I prefer tooltips to a new status message on a row click, because the status line may still be showing the outcome of an earlier action.

Tests should pin down both branches with the mixer Off. With a voiced profile selected and a free slot, result 1 must replace that profile's voice as it does today, and result 2 must leave it unchanged and fill another slot. Result 2 with the prefilled name must give the numbered name, and a free typed name must be stored exactly as typed. With NEW VOCAL PROFILE selected, the dialog should have only Save and Cancel.

Two further cases are worth a test: a full library, where the extra button must be absent, and a mixer kind, where it must be absent too. The existing tests call analyseAcappellaFile on the view, and its signature does not change. What still has to be checked is that slotForCapture with a selection of 0 returns an unconfigured slot when the mixer is Off. The check on configured makes the view safe if it does not, because the button is then not offered.

@@ -26,6 +26,76 @@
 {
     label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, colour);
+}
+
+// The results of the save dialog's buttons. Cancel gives 0, which stores nothing.
+constexpr int saveToSlotResult = 1, saveAsNewResult = 2;
+
+// Whether storing a fingerprint in this profile would overwrite a voice.
+bool holdsVoice (const DazodSingerProfile& profile)
+{
+    return profile.configured && vocallibrary::hasVoice (profile);
+}
+
+// The free slot the save dialog offers beside the one a capture would overwrite, 0 when it offers
+// none. Only with the mixer Off is the library free to put a voice somewhere else.
+int slotForSaveAsNew (const MixerWorkingState& state, DazodExternalMixerKind kind, int slot, bool singerPageShown)
+{
+    const auto& singers = state.settings.singers;
+    if (kind != DazodExternalMixerKind::none || ! holdsVoice (singers[(size_t) slot - 1]))
+        return 0;
+    // Selection 0 asks for the slot of a new profile. A full library answers 0.
+    const int newSlot = vocallibrary::slotForCapture (state, kind, 0, singerPageShown);
+    if (newSlot == 0 || newSlot == slot || singers[(size_t) newSlot - 1].configured)
+        return 0;
+    return newSlot;
+}
+
+// The save dialog's question. It warns when Save would overwrite a voice, and explains the second
+// button when there is one.
+juce::String saveProfileMessage (const DazodSingerProfile& target, int slot, int newSlot)
+{
+    juce::String message = "Give this reusable singer profile a name.";
+    if (! holdsVoice (target))
+        return message;
+    const auto shown = vocallibrary::shownName (target, slot);
+    message << "\n\n'" << shown << "' already has a voice. Save replaces that voice, "
+               "also for any other songs using this profile.";
+    if (newSlot != 0)
+        message << "\n\nSave as new keeps '" << shown << "' as it is and stores this voice in a separate "
+                   "profile. A name that is already in the library gets a number.";
+    return message;
+}
+
+bool isProfileNameTaken (const DazodExternalMixerGlobalSettings& settings, const juce::String& name)
+{
+    for (int n = 1; n <= numSingerProfiles; ++n)
+    {
+        const auto& p = settings.singers[(size_t) n - 1];
+        if (p.configured && vocallibrary::shownName (p, n).equalsIgnoreCase (name))
+            return true;
+    }
+    return false;
+}
+
+// The name itself while it is free, else the name with the first free number from 2 on: "Anna"
+// becomes "Anna 2". The library is finite, so a free number always turns up.
+juce::String numberedProfileName (const DazodExternalMixerGlobalSettings& settings, const juce::String& name)
+{
+    auto candidate = name;
+    for (int number = 2; isProfileNameTaken (settings, candidate); ++number)
+        candidate = name + " " + juce::String (number);
+    return candidate;
+}
+
+// What a row's name button means for the next capture or import.
+juce::String rowTooltip (const DazodSingerProfile& profile, bool selected)
+{
+    if (! selected)
+        return "Select this profile to rename it, delete it or record its voice again.";
+    if (holdsVoice (profile))
+        return "Selected: CREATE PROFILE and IMPORT A CAPPELLA offer to replace this profile's voice.";
+    return "Selected: CREATE PROFILE and IMPORT A CAPPELLA give this profile its voice.";
 }
 } // namespace
 
@@ -59,6 +129,7 @@
     colourLibraryButton (openLibraryButton, positiveButton);
     colourLibraryButton (backToSingerButton, neutralButton);
     colourLibraryButton (newProfileButton, positiveButton);
+    newProfileButton.setTooltip ("The next capture or import creates a new profile and leaves the saved ones as they are.");
     colourLibraryButton (renameProfileButton, neutralButton);
     colourLibraryButton (deleteProfileButton, destructiveButton);
     styleSetupLabel (libraryStatusLabel, juce::Colours::white.withAlpha (0.82f), 10.5f, true);
@@ -235,6 +306,8 @@
             continue;
         name.setButtonText (vocallibrary::rowText (p, n));
         name.setColour (juce::TextButton::buttonColourId, n == selectedProfile ? libraryRowSelected : libraryRowOther);
+        // The tooltip follows the selection like the colour: a capture goes to the selected row.
+        name.setTooltip (rowTooltip (p, n == selectedProfile));
         // A profile without a voice has its tick turned off. Its tick also shows unticked even
         // when the song uses that profile.
         setUsable (tick, vocallibrary::hasVoice (p));
@@ -270,8 +343,9 @@
     }
     // slotForCapture is given the selection and whether the singer set-up page is showing. A
     // result of 0 means no slot can take the profile.
-    const int slot = vocallibrary::slotForCapture (session.working, session.getKind(), selectedProfile,
-                                                   showsSingerSetup (session.getPage()));
+    const auto kind = session.getKind();
+    const bool singerPageShown = showsSingerSetup (session.getPage());
+    const int slot = vocallibrary::slotForCapture (session.working, kind, selectedProfile, singerPageShown);
     if (slot == 0)
     {
         frame.showVocalStatus ("The Vocal Profile library is full. Tap an existing profile name to update it, or DELETE one you no longer need.", failure);
@@ -280,32 +354,43 @@
 
     // The default name is tried in order: the slot's existing name, then the suggested name, then
     // "Vocal Profile". An import of "take1.wav" into an empty slot suggests "take1".
-    auto defaultName = session.working.settings.singers[(size_t) slot - 1].name.trim();
+    const auto& target = session.working.settings.singers[(size_t) slot - 1];
+    auto defaultName = target.name.trim();
     if (defaultName.isEmpty())
         defaultName = suggested.trim();
     if (defaultName.isEmpty())
         defaultName = "Vocal Profile";
 
-    auto* dialog = new juce::AlertWindow ("Save Vocal Profile", "Give this reusable singer profile a name.",
+    // A capture that would overwrite a voice can go to a free slot instead, when there is one.
+    const int newSlot = slotForSaveAsNew (session.working, kind, slot, singerPageShown);
+
+    auto* dialog = new juce::AlertWindow ("Save Vocal Profile", saveProfileMessage (target, slot, newSlot),
                                           juce::MessageBoxIconType::NoIcon, this);
     dialog->addTextEditor ("profileName", defaultName, "Singer name");
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton ("Save", saveToSlotResult, juce::KeyPress (juce::KeyPress::returnKey));
+    if (newSlot != 0)
+        dialog->addButton ("Save as new", saveAsNewResult);
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The dialog is modal but asynchronous, so the view may be destroyed before it closes. The
     // SafePointer then returns null and the callback does nothing.
     juce::Component::SafePointer<VocalProfileLibraryView> view (this);
-    // The fingerprint and the slot are copied into the callback, so they outlive this call. The
+    // The fingerprint and both slots are copied into the callback, so they outlive this call. The
     // final true lets the dialog be deleted when it is dismissed.
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([view, dialog, slot, voice, defaultName, title] (int result)
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([view, dialog, slot, newSlot, voice, defaultName, title] (int result)
     {
         auto* v = view.getComponent();
-        if (v == nullptr || result != 1)
+        const int chosenSlot = result == saveToSlotResult ? slot : (result == saveAsNewResult ? newSlot : 0);
+        if (v == nullptr || chosenSlot == 0)
             return;   // a cancelled save drops the fingerprint
         auto name = dialog->getTextEditorContents ("profileName").trim();
         if (name.isEmpty())
             name = defaultName;
-        v->storeProfile (slot, voice, name, title);
+        // The editor starts with the kept profile's name, so a new profile may need a number. Save
+        // keeps the name as typed, because the profile it updates may well own that name.
+        if (result == saveAsNewResult)
+            name = numberedProfileName (v->session.working.settings, name);
+        v->storeProfile (chosenSlot, voice, name, title);
     }), true);
 }
 
